Segment queries on the octree miss objects that lie beyond the world's half extent. Such an object is sorted at the world's border, while the segment keeps its true position, so a segment passing right through the object can come back without it. A box query promises its callers every object that may be touched, and a segment query should too. Please make segment queries report objects beyond the border, on any side of the world. Whatever they report today must still be reported, and objects near the border should not start turning up for segments that pass well clear of them.

The problem is a mismatch between two mappings of world coordinates. `IntegerPosition` clamps: anything at or below the low end of the world becomes 0, and anything above the high end becomes `k_nIntegerCube`. `ForAllIntersectionsWithLineSegment` applies the same offset and scale but deliberately does not clamp. An object beyond the border is therefore stored at the border, and the segment that hits it is tested where it really is.

An example shows the miss. Take a world of half extent 64, so the scale is 2^23, and count in units of 2^23. An object of half extent 0.5 at (100, 0, 0) has the x position 164, which clamps to 128. Assume its node has an `nSize` of 1; the block then runs from 128 to 130 on x with centre 129, and the y and z centres are 65.

Now send a segment from (100, -10, 0) to (100, 10, 0), straight through that object. On x it does not travel, so the distance test applies: `fMiddle` is 164, `fHalfSpan` is 0 and `fReach` is 3. The distance from the node's centre is 35, which is more than 3, so `FindForLineRecursive` returns and the object is never offered to the callback.

Segments that start inside the world can fail as well. From (0, 0, 0) to (200, 40, 0) the midpoint is (100, 20, 0), and an object there has a y centre of 85. The x planes give fractions 0.31 and 0.34, because they describe the crossing of the border, while the y planes give 0.45 and 0.60. The two intervals do not overlap, so this object is missed too, although the segment goes through its middle.

Clamping the ends of the segment is not a way out, and the existing comment says why: it changes the direction. Clamping each point along the segment would be correct, but it turns a straight segment into a bent path with up to three pieces per axis. It is simpler to leave the segment alone and change what a border node claims to cover. If a block holds position 0 on an axis, its objects may lie anywhere below the world, so the node has no lower bound there. The same holds for the high end.

Recognising those blocks needs some care at the high end. Centres are odd multiples of `nSize`, so a block holds position 0 exactly when its centre equals `nSize`. Position 2^30 is the first position of a block, not the last position of the one before it. The right condition is therefore that centre plus `nSize` is strictly greater than `k_nIntegerCube`. A block from 126 to 128 in my units ends at the border without holding it and stays bounded, whereas the block from 128 to 130 is open.

Opening a side must also work through the recursion, since a node that fails hides its whole subtree. If a child's block holds a border position, the parent's block contains the child's and so holds that position as well. The parent is then open on the same side, and no ancestor can reject a segment because of that side. No extra state has to travel down the tree.

Opening the nodes alone would report too much. Consider an object at x = -63.5, just inside the low border: its position is 0.5, its block runs from 0 to 2, and that block also collects everything below the world. A segment at x = -100 has position -36 and is rejected today, at distance 37 against a reach of 3. With the low side open, the node passes and this object would be reported for no reason.

So when a node passes merely because a side is open, I test each of its objects by its own box, taken at its true position from `GetCollisionGridWorldAABB`. The object at -63.5 is then 36.5 from the segment against a reach of 1.5, its half extent plus one node size, and it stays out. The object at 100 is at distance 0 on x and gets fractions 0.425 and 0.575 on y, so it is reported. The sloping segment finds its object too, with 0.4925 to 0.5075 on x inside 0.4625 to 0.5375 on y.

The added node size is there for rounding. Far outside the world the integer coordinates grow large, and a float no longer holds them to the unit. Callers test each candidate exactly anyway, so a slightly generous box costs one more exact test, while a tight one could lose a touching object. The slack grows with the object, which suits the way the nodes are sized.

If the segment passes the node's ordinary bounded test, all its objects are reported without looking at their boxes, exactly as now. This keeps today's candidates as a subset of the new ones: each bounded box lies inside its opened counterpart, so any node reached today is still reached. It also keeps the virtual call for the box away from the common path. A node that holds no border position goes through one test, and its sums are the same as before.

The plane arithmetic is now needed for nodes and for objects, so it belongs in one helper that takes a centre and separate reaches below and above it. An open side is an infinite reach, which yields an infinite fraction that `fmax` and `fmin` then ignore. For a segment running backwards the two planes swap, which replaces the sign factor; for example, from 110 to 10 the centre 60 with reach 24 still gives 0.26 and 0.74. The axis with almost no travel needs its distance compared with the reach on the matching side, instead of one absolute value.

The comments need attention along with the code. The remark that the segment is not clamped remains true, but it should say how the border nodes make up for it. `IntegerPosition` should state that its clamps fold outside objects onto the border, because that is the fact the line walk now relies on. I leave the box query alone: it clamps its centre in the same way as the objects, and clamping two positions never moves them further apart.

Tests should place objects beyond the low and the high border on each axis and send segments through them along the border, across it and at a slope, in both directions. One case should hold an object just inside the low border and a segment far outside it, and expect no report. Another should compare an ordinary query inside the world with a brute-force check of the boxes, so that the shared helper is covered away from the border as well.

@@ -6,11 +6,15 @@
  * and one full spare node, which joins a shared free list and may serve other objects. So
  * InitialiseSpaceDivisionObject must precede Add, and FinaliseSpaceDivisionObject must run before
  * the lent memory goes away.
+ * Objects beyond the world are sorted into the blocks at its border. A segment query takes those
+ * blocks as open on the outer side, so it finds such objects too.
  */
 #include "engine/CollisionCOctree.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "engine/DynamicObject.h"
 
@@ -41,6 +45,56 @@
 	for (int i = 0; i < 3; ++i)
 		nOctant |= int((pParent->anCentre[i] - 1u - pChild->anCentre[i]) >> 31) << (2 - i);
 	return nOctant;
+}
+
+// Whether the segment meets the box that reaches pfBelow and pfAbove from its centre on each axis,
+// all in integer units. An infinite reach leaves that side open.
+bool SegmentMeetsBox(CollisionCOctree::FindForLineData const& data, float const* pfCentre, float const* pfBelow, float const* pfAbove)
+{
+	float fMin = 0.0f;
+	float fMax = 1.0f;
+	for (int i = 0; i < 3; ++i)
+	{
+		CollisionCOctree::FindForLineData::Axis const& axis = data.aAxis[i];
+		if (axis.nUsable)
+		{
+			// A segment running backwards meets the upper plane first, so the two are swapped and
+			// fNear does not exceed fFar. From 10 to 110, or from 110 to 10, a centre of 60 with
+			// reach 24 gives 0.26 and 0.74.
+			float fGap = pfCentre[i] - axis.fStart;
+			float fNear = (fGap - pfBelow[i]) * axis.fInverseDelta;
+			float fFar = (fGap + pfAbove[i]) * axis.fInverseDelta;
+			if (std::signbit(axis.fInverseDelta))
+				std::swap(fNear, fFar);
+			if (fMax < fNear || fMin > fFar)
+				return false;
+			fMin = std::fmax(fMin, fNear);
+			fMax = std::fmin(fMax, fFar);
+		}
+		else
+		{
+			float fOff = axis.fMiddle - pfCentre[i];
+			if (fOff > axis.fHalfSpan + pfAbove[i] || -fOff > axis.fHalfSpan + pfBelow[i])
+				return false;
+		}
+	}
+	return true;
+}
+
+// Tests the object's own box where it really lies, not where the border holds it. fSlack covers
+// the rounding of large coordinates.
+bool SegmentMeetsObject(CollisionCOctree::FindForLineData const& data, SpaceDivisionObject const& object,
+	float const* pfOffset, float fScale, float fSlack)
+{
+	AABB const& box = object.GetCollisionGridWorldAABB();
+	float afCentre[3];
+	float afReach[3];
+	for (int i = 0; i < 3; ++i)
+	{
+		afCentre[i] = float((double(box.v3Centre[i]) + double(pfOffset[i])) * double(fScale));
+		afReach[i] = std::fabs(box.v3HalfExtent[i]) * fScale + fSlack;
+	}
+	return SegmentMeetsBox(data, afCentre, afReach, afReach);
 }
 
 // Valid just for a list head, whose back link is the address of a node's pObjects field; further
@@ -86,6 +140,8 @@
 	double fPosition = (double(fWorld) + double(afOffset[0])) * double(fScale);
 	if (!(fPosition > 0.0))
 		return 0;
+	// Both clamps fold what lies beyond the world onto its border, so a node there may hold objects
+	// far outside its block. FindForLineRecursive allows for that.
 	if (fPosition > double(k_nIntegerCube))
 		return k_nIntegerCube;
 	return std::uint32_t(fPosition);
@@ -528,7 +584,7 @@
 	{
 		FindForLineData::Axis& axis = data.aAxis[i];
 		// Not clamped, unlike IntegerPosition: pulling one end to the world's border would change
-		// the segment's direction.
+		// the segment's direction. FindForLineRecursive opens the nodes at the border instead.
 		float fStart = float((double(v3Start[i]) + double(afOffset[i])) * double(fScale));
 		float fEnd = float((double(v3End[i]) + double(afOffset[i])) * double(fScale));
 		axis.fStart = fStart;
@@ -545,34 +601,35 @@
 
 void CollisionCOctree::FindForLineRecursive(Node* pNode, FindForLineData const& data) const
 {
+	float const fOpen = std::numeric_limits<float>::infinity();
 	float fReach = 3.0f * float(pNode->nSize);
-	float fMin = 0.0f;
-	float fMax = 1.0f;
-	for (int i = 0; i < 3; ++i)
-	{
-		FindForLineData::Axis const& axis = data.aAxis[i];
-		float fCentre = float(pNode->anCentre[i]);
-		if (axis.nUsable)
-		{
-			// The sign swaps the two planes for a segment running backwards, so fNear does not
-			// exceed fFar. From 10 to 110, or from 110 to 10, a centre of 60 with reach 24 gives
-			// 0.26 and 0.74.
-			float fSign = std::signbit(axis.fInverseDelta) ? -1.0f : 1.0f;
-			float fGap = fCentre - axis.fStart;
-			float fNear = (fGap - fSign * fReach) * axis.fInverseDelta;
-			float fFar = (fGap + fSign * fReach) * axis.fInverseDelta;
-			if (fMax < fNear || fMin > fFar)
-				return;
-			fMin = std::fmax(fMin, fNear);
-			fMax = std::fmin(fMax, fFar);
-		}
-		else if (std::fabs(axis.fMiddle - fCentre) > axis.fHalfSpan + fReach)
-			return;
-	}
+	float const afReach[3] = {fReach, fReach, fReach};
+	float afCentre[3];
+	float afBelow[3];
+	float afAbove[3];
+	bool bAtBorder = false;
+	for (int i = 0; i < 3; ++i)
+	{
+		// A block holding position 0 or k_nIntegerCube also holds all that was clamped to it. The
+		// latter is the first position of its block, so a block that ends there stays bounded.
+		bool bLow = pNode->anCentre[i] == pNode->nSize;
+		bool bHigh = pNode->anCentre[i] + pNode->nSize > k_nIntegerCube;
+		afCentre[i] = float(pNode->anCentre[i]);
+		afBelow[i] = bLow ? fOpen : fReach;
+		afAbove[i] = bHigh ? fOpen : fReach;
+		bAtBorder = bAtBorder || bLow || bHigh;
+	}
+	// A parent holds the border positions of its children, so it is open wherever they are.
+	if (!SegmentMeetsBox(data, afCentre, afBelow, afAbove))
+		return;
+	// Where just an open side let the segment in, the block says little about the objects, and each
+	// is tested by its own box.
+	bool bReportAll = !bAtBorder || SegmentMeetsBox(data, afCentre, afReach, afReach);
 	for (SpaceDivisionObject* pObject = pNode->pObjects; pObject;)
 	{
 		SpaceDivisionObject* pNext = pObject->pNextSpaceDivisionObject;
-		data.pfnCallback(*pObject, data.pUser);
+		if (bReportAll || SegmentMeetsObject(data, *pObject, afOffset, fScale, float(pNode->nSize)))
+			data.pfnCallback(*pObject, data.pUser);
 		pObject = pNext;
 	}
 	for (int i = 0; i < 8; ++i)
